The MSVC-style host checks the refusals of only six of the fourteen exports, so a wrong result from, say, EnableIndex or Ping on an unopened port passes unnoticed. When a refusal is wrong, the host just exits 1, and the reader has to compare the printed results with pelcor.h to find it.

Please add an argument "all" that also checks the refusals of every export, on port numbers out of range and on COM2 while it is closed. It should work together with "com2". Each wrong refusal should be named with the expected result. Passing runs without "all" must print the same lines as today.

Start makes seven refusal checks, and InitComm takes two of them, so they cover six exports: InitComm, ChangeLocalBaudRate, SetMultiplier, Initialize, PassedCompare and CloseComm. pelcor.h declares fourteen. The refusals of ReadPosition, ResetCounter, SetPosition, Ping, SetCompare, EnableIndex, DisableIndex and ChangeBaud are therefore not checked by this host. That matters because the refused result differs from function to function: it is 0 for Ping and ReadPosition, 1 for most of the others, and the invalid-handle code for PassedCompare.

The second weakness is how a failure shows. Each check folds a comparison into wrong, and at the end only ExitProcess(wrong ? 1 : 0) uses it. The expected value exists only in the source. Somebody who sees exit code 1 has the printed results, but must look up the right value for each call. With seven calls that is tedious; with several dozen it would be a real obstacle, so wider checking and a readable failure belong together.

I make the wider checking an argument instead of a part of every run. The default output is one line per call, and some script probably reads it, so I don't want to add calls to runs that did not ask for them. HasArgument already looks for a word anywhere on the command line, so "all" and "com2" can be given together or alone without new parsing.

For the failure report, a small function IsWrong receives the call's text, its result and the expected result. It returns 0 silently when the two agree; otherwise it writes one line and returns 1. A macro WRONG wraps SHOW and passes the same text. The seven existing checks go through it with their expected values unchanged, so a passing run prints exactly what it prints now. Take InitComm(5) and suppose it gave 0 by mistake. Today the host prints "InitComm(5) = 0 @" with the two times and later exits 1. With the change the same line is followed by "wrong: InitComm(5) should give 1", and the exit code is still 1.

For the wider set I want one list of exports applied to several ports. A function taking the port as a parameter looks more natural, but SHOW prints the call by stringizing its argument, so the output would say ReadPosition(port) whatever the port was. A macro with a literal port avoids this: the number is substituted before SHOW is expanded, so CHECK_REFUSALS(-1) prints ReadPosition(-1) in the usual form. The price is that the port must be written as a plain number, and I state that in the comment.

I also considered generating the list from PELCOR_EXPORT_TABLE. The table gives ordinals, names, argument counts and parameter lists, but neither argument values nor refused results. I would still need a second table for those, so a written list of thirteen calls is shorter and easier to compare with the header. The checks have to be separate statements as well. SHOW stores the start time in the shared call_start, and joining the calls in one expression with the bitwise or operator would leave their order unspecified.

InitComm stays out of that list, because on a port in range it is not refused: it would try to open the port. The default checks already cover it for 0 and 5, so under "all" I only add InitComm(-1), which must give 1. The list itself runs for ports -1, 0, 2 and 5. That covers a negative number, both neighbours of the valid range 1 to 4, and one valid port that is not open.

Port 2 is the interesting one, and it decides where the block goes. I place it after the "com2" section, just before ExitProcess. Without "com2" the port has never been opened by this host; with it, CloseComm(2) has already run. pelcor.h promises a refusal in both situations, so the same expectations hold, and giving both arguments also checks refusals after a close. For example, Ping(2) at that point must print 0, and SetCompare(2, 7) must print 1. Today neither call is made after the close. A refused call sends nothing, so the device should not notice these checks.

Calling the remaining exports has a side effect at build time: the host now needs ResetCounter, SetCompare and the others from Pelcor.lib even when "all" is not given. Since the header says that the build writes the .def files from the same table, the import library should already carry them. I see this as a gain, because a missing name would then stop the link.

What a test should pin down is simple: a run with "all" exits 0 and has no line starting with "wrong:", both with "com2" and without it. Whatever starts the host probably needs to pass the new argument before these checks run regularly, and that still has to be arranged there. The comment at the top of the file has to describe the argument and the new line, so that its account of the output and the exit code stays true.

@@ -3,10 +3,13 @@
  * by lld-link against Pelcor.lib, with no MinGW runtime at all (so no C
  * library either: output goes straight to kernel32).
  *
- * Without arguments it checks the exports' refusals, which need no port.
+ * Without arguments it checks some of the exports' refusals, which need no
+ * port. With the argument "all" it also checks those of every export, on port
+ * numbers out of range and on COM2 while it is closed.
  * With the argument "com2" it also drives the simulated device on COM2.
  * Prints "<call> = <result> @ <start> <end>" per call (the times as
- * FILETIME ticks); exits 1 if a refusal is wrong.
+ * FILETIME ticks), and "wrong: <call> should give <result>" after a refusal
+ * that is wrong; exits 1 if there was one.
  */
 #include "pelcor.h"
 
@@ -80,6 +83,39 @@
 /* The start is taken before the call, the end after it. */
 #define SHOW(call) (call_start = Now(), Show(#call, call, call_start))
 
+/* Compares a refusal with the result that pelcor.h gives for it; names the
+ * call and returns 1 if they differ. */
+static int IsWrong(const char *call, int32_t result, int32_t expected) {
+  if (result == expected) return 0;
+  Write("wrong: ");
+  Write(call);
+  Write(" should give ");
+  WriteNumber(expected);
+  Write("\n");
+  return 1;
+}
+
+#define WRONG(call, expected) IsWrong(#call, SHOW(call), expected)
+
+/* The refusals on one port, for every export but InitComm, which would open a
+ * port in range. Give the port as a plain number: it is printed as written. */
+#define CHECK_REFUSALS(port)                            \
+  do {                                                  \
+    wrong |= WRONG(ReadPosition(port), 0);              \
+    wrong |= WRONG(ResetCounter(port), 1);              \
+    wrong |= WRONG(Initialize(port, 1, 2), 1);          \
+    wrong |= WRONG(SetMultiplier(port, 1), 1);          \
+    wrong |= WRONG(SetPosition(port, -2), 1);           \
+    wrong |= WRONG(Ping(port), 0);                      \
+    wrong |= WRONG(SetCompare(port, 7), 1);             \
+    wrong |= WRONG(PassedCompare(port), 6);             \
+    wrong |= WRONG(EnableIndex(port), 1);               \
+    wrong |= WRONG(DisableIndex(port), 1);              \
+    wrong |= WRONG(CloseComm(port), 0);                 \
+    wrong |= WRONG(ChangeLocalBaudRate(port, 9600), 1); \
+    wrong |= WRONG(ChangeBaud(port, 9600), 1);          \
+  } while (0)
+
 static int HasArgument(const char *word) {
   const char *line = GetCommandLineA();
   for (; *line; ++line) {
@@ -94,13 +130,13 @@
 void Start(void) {
   int wrong = 0;
   /* Ports the library will not touch: out of range, or never opened. */
-  wrong |= SHOW(InitComm(0)) != 1;
-  wrong |= SHOW(InitComm(5)) != 1;
-  wrong |= SHOW(ChangeLocalBaudRate(3, 9600)) != 1;
-  wrong |= SHOW(SetMultiplier(4, 1)) != 1;
-  wrong |= SHOW(Initialize(3, 1, 2)) != 1;
-  wrong |= SHOW(PassedCompare(4)) != 6; /* ERROR_INVALID_HANDLE */
-  wrong |= SHOW(CloseComm(1)) != 0;
+  wrong |= WRONG(InitComm(0), 1);
+  wrong |= WRONG(InitComm(5), 1);
+  wrong |= WRONG(ChangeLocalBaudRate(3, 9600), 1);
+  wrong |= WRONG(SetMultiplier(4, 1), 1);
+  wrong |= WRONG(Initialize(3, 1, 2), 1);
+  wrong |= WRONG(PassedCompare(4), 6); /* ERROR_INVALID_HANDLE */
+  wrong |= WRONG(CloseComm(1), 0);
   if (HasArgument("com2")) {
     SHOW(InitComm(2));
     SHOW(Ping(2));
@@ -108,5 +144,13 @@
     SHOW(ReadPosition(2));
     SHOW(CloseComm(2));
   }
+  if (HasArgument("all")) {
+    /* Port 2 was never opened, or is closed again after the calls above. */
+    wrong |= WRONG(InitComm(-1), 1);
+    CHECK_REFUSALS(-1);
+    CHECK_REFUSALS(0);
+    CHECK_REFUSALS(2);
+    CHECK_REFUSALS(5);
+  }
   ExitProcess(wrong ? 1 : 0);
 }
